The prune test covers few shapes, and each tree is assembled by hand with a run of AddChild calls, so it is hard to see which folder is empty and costly to add a case. No file in it lies deeper than one folder below the root, the lost folder appears only without a file, and no pruned tree comes from the real assembly step. We want prune cases that read as plainly as their expected results, with the current ones kept, plus deeper folders, a lost folder holding files, and trees that BuildTree and BuildOrphanTree produce.

The expected side of the prune test is already easy to read: a string such as root(d(f),zero) says exactly what must be left. The input side is not. The first tree takes nine statements, the second a loop with a ternary that alternates files and folders, and the third another set of AddChild calls in an order that differs from the order of the children on screen. To check one expectation I have to rebuild the tree in my head first.

That cost probably explains why the shapes are so few. The deepest file is f inside d inside root, so nothing shows that a file three folders down keeps every folder above it. The only folder below the root that both survives and loses a child is d, and its empty child e4 comes after the file. Empty folders in front of a kept child are tried only directly under the root. The $LostFile folder holds nothing but an empty folder, so its survival with a file inside is untested.

The need is therefore a compact way to write the input. The obvious choice is the notation that the expectations use, because then both halves of a case line up and the difference between them is the pruning itself. That notation lacks one thing: an empty directory and a file both print as a bare name. An input has to tell them apart, since this is the very distinction PruneEmptyDirs works on.

I add marks after the name for that. A slash makes the node a directory, a tilde makes it deleted, and an exclamation mark gives a file zero size. The last two exist because the present trees use those properties: $LostFile is made with deleted set to true, and the file zero has its size set to 0. If I left them out, moving the old trees into the table would quietly weaken them.

I considered nesting calls instead, for example a Dir overload that takes its children in braces. It would save some statements, but the expression would still look nothing like the expected string, and it would still carry ids and parent ids that these trees do not need in order to describe their shape. Changing the printed form so that it marks directories was another possibility. That would alter the expected strings of tests that have nothing to do with pruning, so I keep the printed form as it is.

The reader is a small recursive function, Parse. It takes the name up to the first special character, applies the marks, and if an opening bracket follows it reads children until there is no further comma. Each child is complete with its own subtree before it is passed to AddChild, which is the same bottom-up order in which the present test fills e1 and lost before adding them to the root. The nodes come from File, so they get the same starting fields as the other nodes in these tests, and the slash mark clears the size just as Dir leaves it at zero.

A typing mistake in a case must not pass as a strange but valid tree. Parse expects a closing bracket after the last child and reports the remaining text if it is missing, and it does not step past the terminator in that situation. Tree, the function that the cases call, then expects that no text is left over. So "root/(a/" fails at the bracket check, and "root/)" fails at the leftover check.

As an example, take the first tree. Today it is built from e1, e2, d, f, e4, e3 and zero and must prune to root(d(f),zero). In the table its input is root/(e1/(e2/),d/(f,e4/),e3/,zero!), with the same children in the same order, the same directories and the same zero size, and the expected string is unchanged. The alternating tree becomes root/(e/,f1,e/,f3,e/,f5,e/), which is what the loop over six indices plus the extra folder produces, and it still has to give root(f1,f3,f5).

A new input shows what is gained. For root/(a/(e/,b/(f),e/,e/),e/) the expected result is root(a(b(f))). Here the first child of a nested folder goes, a kept sibling follows it, then two adjacent empty folders go at the end, and the root loses its last child as well. A pruning loop that loses its place after a removal is likely to fail on exactly this, and today such a sequence is checked only in the flat root folder, without two empty neighbours.

The checks that follow the pruning belong in one helper, ExpectPruned. It prunes, compares the remaining tree with the text, and deletes it. A null text means that the whole tree must be gone, which covers the present case of a root with only empty folders. The helper also prunes a second time and expects the same text. Since a directory stays only when there is a file somewhere below it, a second pass has nothing to remove, so a difference there would mean that the first pass missed something.

Trees that are typed in can differ from trees that the engine assembles, and a scan probably prunes the latter. So I add a test that runs BuildTree and prunes its result. With folders d, hollow, inner, x and y, where x and y name a parent that does not exist, the built tree reads (d(f),hollow(inner),$LostFile(x,y(g))). After pruning it must read (d(f),$LostFile(y(g))): hollow goes together with inner, and the lost folder stays because y holds g. I compare the tree before pruning too, so a failure points to the right step.

A second built tree has d and the lost folder x but no files at all, and it must disappear completely. This matters because the root and the lost folder are created by BuildTree there and not by the test. If either of them were not treated as an ordinary directory, this case would show it.

The orphan test is the natural place for the other assembly function. It has no empty folder now and simply deletes the tree at the end. I give p a second child e with id 22, placed after q2 in the list so that directories[4] is still the node released by hand. The expected tree becomes orphans(p(q(fq),e),a(b(fb)),loose), and pruning it must give orphans(p(q(fq)),a(b(fb)),loose). q2 is still released before the tree is deleted, and the final call with a null root stays as it is.

Some parts should not move. The case of a single file as root keeps its own lines, because it releases the node directly, and so does the call with a null pointer. The typed trees all carry id 0 and parent id 0, whereas the old ones had numbers. I take it that pruning follows the child links and the directory flag and does not look at ids, and the built trees still exercise it with real ids. Every expectation in the table either repeats a present one or applies the same rule to another shape, so I expect no change in the engine to be needed.

@@ -25,6 +25,33 @@
 }
 FileNode* File(const char* name, uint64_t parentId) { return Make(name, 0, parentId, false); }
 
+// Reads one node with its children and moves *text past them; Tree describes the notation.
+FileNode* Parse(const char** text) {
+    const size_t length = std::strcspn(*text, "/~!(,)");
+    FileNode* n = File(std::string(*text, length).c_str(), 0);
+    for (*text += length; **text == '/' || **text == '~' || **text == '!'; ++*text) {
+        if (**text == '/') n->directory = 1;
+        if (**text == '~') n->deleted = 1;
+        if (**text != '~') n->size = 0;
+    }
+    if (**text != '(') return n;
+    do {
+        ++*text;
+        n->AddChild(Parse(text));
+    } while (**text == ',');
+    EXPECT_EQ(**text, ')') << "before: " << *text;
+    if (**text) ++*text;
+    return n;
+}
+
+// The tree that a text like root/(d/(f),zero!) describes. Marks after a name:
+// / a directory, ~ a deleted node, ! a file without bytes.
+FileNode* Tree(const char* text) {
+    FileNode* root = Parse(&text);
+    EXPECT_STREQ(text, "") << "text left over";
+    return root;
+}
+
 std::string Name(const FileNode* n) {
     return std::string(reinterpret_cast<const char*>(n->name.bytes), n->name.length);
 }
@@ -54,6 +81,21 @@
     int filtered = 0;
     int accepted = 0;
 };
+
+// Prunes the tree, compares what stays with the text (null: nothing stays) and deletes it.
+void ExpectPruned(FileNode* root, const char* want) {
+    PruneEmptyDirs(&root);
+    if (!want) {
+        EXPECT_EQ(root, nullptr);
+        return;
+    }
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(Dump(root), want);
+    PruneEmptyDirs(&root);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(Dump(root), want) << "pruned a second time";
+    DeleteTree(&root);
+}
 
 }  // namespace
 
@@ -140,53 +182,57 @@
 TEST(TreeAssemblyBuild, OrphanTreeJoinsTheGivenRoot) {
     FileNode* root = Dir("orphans", 0, 0);
     std::vector<FileNode*> directories = {Dir("p", 20, 1000),  Dir("q", 21, 20), Dir("a", 30, 31),
-                                          Dir("b", 31, 30),    Dir("q2", 21, 20)};
+                                          Dir("b", 31, 30),    Dir("q2", 21, 20), Dir("e", 22, 20)};
     std::vector<FileNode*> files = {File("fq", 21), File("fb", 31), File("loose", 4242)};
     BuildOrphanTree(directories, files, root);
     // q2 lost to q and is left out of the tree: it is destroyed by its caller's list.
-    EXPECT_EQ(Dump(root), "orphans(p(q(fq)),a(b(fb)),loose)");
+    EXPECT_EQ(Dump(root), "orphans(p(q(fq),e),a(b(fb)),loose)");
     directories[4]->Release();
-    DeleteTree(&root);
+    ExpectPruned(root, "orphans(p(q(fq)),a(b(fb)),loose)");
     BuildOrphanTree(directories, files, nullptr);
 }
 
 TEST(TreeAssemblyPrune, RemovesDirectoriesWithoutFiles) {
-    FileNode* root = Dir("root", 1, 0);
-    FileNode* e1 = Dir("e1", 2, 1);
-    e1->AddChild(Dir("e2", 3, 2));
-    FileNode* d = Dir("d", 4, 1);
-    d->AddChild(File("f", 4));
-    d->AddChild(Dir("e4", 6, 4));
-    FileNode* zero = File("zero", 1);
-    zero->size = 0;
-    for (FileNode* n : {e1, d, Dir("e3", 5, 1), zero}) root->AddChild(n);
-    PruneEmptyDirs(&root);
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(Dump(root), "root(d(f),zero)");
-    DeleteTree(&root);
-
-    // Alternating files and empty folders in one flat folder.
-    root = Dir("root", 1, 0);
-    for (int i = 0; i < 6; ++i) root->AddChild(i % 2 ? File(("f" + std::to_string(i)).c_str(), 1) : Dir("e", 9, 1));
-    root->AddChild(Dir("e", 9, 1));
-    PruneEmptyDirs(&root);
-    EXPECT_EQ(Dump(root), "root(f1,f3,f5)");
-    DeleteTree(&root);
-
-    // Only empty folders: the whole tree goes.
-    root = Dir("root", 1, 0);
-    FileNode* lost = Dir("$LostFile", 0, 1, true);
-    lost->AddChild(Dir("x", 2, 1));
-    root->AddChild(Dir("a", 3, 1));
-    root->AddChild(lost);
-    PruneEmptyDirs(&root);
-    EXPECT_EQ(root, nullptr);
+    struct Case {
+        const char* what;
+        const char* tree;
+        const char* pruned;  // null: nothing stays
+    } cases[] = {
+        {"empty folders beside files and inside a kept folder", "root/(e1/(e2/),d/(f,e4/),e3/,zero!)",
+         "root(d(f),zero)"},
+        {"alternating files and empty folders in one flat folder", "root/(e/,f1,e/,f3,e/,f5,e/)", "root(f1,f3,f5)"},
+        {"a chain of folders without a file goes whole", "root/(a/(b/(c/)),f)", "root(f)"},
+        {"a file at the end of a chain keeps every folder above it", "root/(a/(b/(c/(f))))", "root(a(b(c(f))))"},
+        {"empty folders on both sides of a nested kept one", "root/(a/(e/,b/(f),e/,e/),e/)", "root(a(b(f)))"},
+        {"a lost folder with files stays without its empty folders", "root/(a/,$LostFile/~(x/,y/(f),g))",
+         "root($LostFile(y(f),g))"},
+        {"only empty folders: the whole tree goes", "root/(a/,$LostFile/~(x/))", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectPruned(Tree(c.tree), c.pruned);
+    }
 
     FileNode* file = File("alone", 0);
     PruneEmptyDirs(&file);
     ASSERT_NE(file, nullptr);
     file->Release();
     PruneEmptyDirs(nullptr);
+}
+
+TEST(TreeAssemblyPrune, PrunesBuiltTrees) {
+    std::vector<FileNode*> directories = {Dir("d", 2, 1), Dir("hollow", 3, 1), Dir("inner", 4, 3), Dir("x", 5, 99),
+                                          Dir("y", 6, 99)};
+    FileNode* root = BuildTree(directories, {File("f", 2), File("g", 6)}, 1, nullptr, nullptr);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(Dump(root), "(d(f),hollow(inner),$LostFile(x,y(g)))");
+    ExpectPruned(root, "(d(f),$LostFile(y(g)))");
+
+    // No files at all: the new root and the lost folder go with the rest.
+    root = BuildTree({Dir("d", 2, 1), Dir("x", 5, 99)}, {}, 1, nullptr, nullptr);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(Dump(root), "(d,$LostFile(x))");
+    ExpectPruned(root, nullptr);
 }
 
 TEST(TreeAssemblyFilter, AcceptFoundFile) {
